When diarization merges one speaker label into another, the spans and live entries move to the target, but the script tallies and latest score stay under the old label. Language assist can therefore suggest a label that no longer exists, and the target is judged as if it had never spoken the merged texts. After a merge, the target should own the combined tallies, and the old label should keep none. The target keeps its own latest score, or takes the merged one when it has none, so that a doubtful voice does not become certain through merging.

`applyDiarMerges` builds a map from each source label to its target and rewrites the label of every matching span. The comment above it says that entries move as well. Two other per-label records are left out: `labelScripts_`, which `countScript` fills, and `labelScores_`, which `assistedLabel` reads for the confidence of a label. After a merge these two still describe the speakers as they were before it.

The worst result is in the last loop of `assistedLabel`. It goes through every tally in `labelScripts_` and keeps the one with the highest count in the script of the text. A label that has been merged away still has its tally there, so it can win and be returned. The final-sentence pipeline puts the returned label on the entry and counts the text under it, so the retired label comes back into the transcript and its tally keeps growing.

Here is an example. Suppose spk-1 has 12 Hangul texts, spk-2 has 6 Hangul texts, and spk-3 has 10 Latin texts with a score of 0.5, which is below `kWeakScore` at 0.72. The diarizer then merges spk-1 into spk-2, and a Hangul text arrives under spk-3. Today spk-2 has only 6 texts and fails the requirement of 8 in `dominated`, while spk-1 passes with 12 of 12, so the replacement is spk-1, the label that has just disappeared. With the tallies joined, spk-2 has 18 of 18 and is the only candidate, so the text goes to spk-2.

The same gap affects the target when it is the label under examination. `assistedLabel` returns early when `own->total < 8`, so spk-2 with its 6 texts is never questioned, although the person behind it has spoken 18 counted texts. Joining the tallies fixes this without touching any threshold.

Scores need a separate rule, because they are the latest value and not a sum. If the target has a score of its own, that score describes the surviving label best and stays. If it has none, `labelScores_.value(*label, 1.0)` treats it as certain. Merging spk-1 at 0.6 into an unscored spk-4 therefore gives 1.0 today. I let the target take the 0.6, since its evidence now comes from that voice. When several sources go into one unscored target, I take the highest of their scores. `QHash` has no defined iteration order, so "the last one seen" could differ between runs, while a maximum cannot.

The existing comment states that each label moves one step: with A to B and B to C in one list, A becomes B. The tallies and scores have to follow the same rule, or they would disagree with the spans. Folding in place would break it. With counts of 5 for A, 7 for B and 2 for C, adding A to B first and then B to C would give C 14 and leave B with nothing. I therefore rebuild both containers from their old values, which gives B 5 and C 9. For the scores, B counts as moved in that case, so its old score does not block the one arriving from A.

A merge of a label into itself needs no special branch for the tallies, because the target is the label itself and the counts land where they were. For the scores, the test that the target equals the key treats such a label as staying, so its score is kept. A source that was never counted or scored adds nothing, and with language assist off `countScript` returns before it tallies anything, so there is normally no tally to move.

Order matters too, because a tie in the last loop of `assistedLabel` goes to the earlier tally. The rebuild walks the old list from the start and creates each target when it first meets a label that maps to it. A joined tally therefore takes the earliest place among the labels that went into it, and labels outside the merge keep their relative order. The comment on the tie speaks only of the label counted first, so it needs to cover this case.

I considered filtering retired labels out in `assistedLabel` instead. That would need a lasting record of which labels are retired, and the class has no member for it. It would also leave the target without the merged counts, so the 6 texts of spk-2 would still be too few. Moving the data at the moment of the merge needs no new state, and `assistedLabel` keeps its logic.

Both `countScript` and the rebuild need to find the tally of a label or append an empty one. I put that step into a small template in the anonymous namespace. `LabelScripts` is a private type of the class, and a free function cannot name it, but a template can deduce it from the container. `countScript` behaves as before: a new label is still appended at the end, and both counters go up by one.

Some effects can be seen from outside. After a merge, `labelScriptCount` gives 0 for a source that nothing was merged into and the sum for its target, and `labelScores` no longer holds that source. If the diarizer later sends a segment under the old label, it gets a score again through `diarize`, which is correct because the label is then in use again. Moving tallies or scores does not set `changed`, since neither is a field of an entry. It still has to be checked that no other reader of `labelScores` expects a merged label to keep its score.

The tests should pin down the three-speaker example, including that the replacement is spk-2 and that `labelScriptCount` gives 18 for spk-2 and 0 for spk-1. A second case should use the chain with 5, 7 and 2 and expect 0, 5 and 9 for A, B and C. For the scores, one case needs a target with its own score, which must stay, and one needs an unscored target with sources at 0.6 and 0.65, which must end at 0.65.

@@ -4,12 +4,14 @@
  * entries near the new span. Merges, renames and a one-off voice lookup can later replace what the
  * spans gave, and changes reach the list and the store through EntryAccess. Separately,
  * countScript() tallies the scripts seen per label, and assistedLabel() uses those tallies with
- * the latest diarization scores to replace a doubtful label.
+ * the latest diarization scores to replace a doubtful label. A merge moves the tallies and scores
+ * along with the label.
  */
 #include "transcript/speaker_labeller.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "config/lang_assist.h"
 #include "core_client/core_client.h"
@@ -23,6 +25,15 @@
 constexpr qint64 kNearMs = 1'500;
 constexpr double kWeakScore = 0.72;
 const QString kRosterPrefix = QStringLiteral("roster:");
+
+// The tally of the label. A label without one gets an empty tally at the end of the list, which
+// keeps the list in the order the labels came.
+template <typename Tallies>
+typename Tallies::value_type& tallyOf(Tallies& tallies, const QString& label) {
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& s) { return s.label == label; });
+  if (it != tallies.end()) return *it;
+  return tallies.emplace_back(typename Tallies::value_type{label, {}, 0});
+}
 
 }  // namespace
 
@@ -150,11 +161,40 @@
 }
 
 // Each label moves one step: with A to B and B to C in one list, A becomes B. Where a source
-// repeats, its last target counts. Entries settled by a voice lookup are moved too.
+// repeats, its last target counts. Entries settled by a voice lookup are moved too. The script
+// tallies and scores follow the same steps, so assistedLabel() judges the target by all its texts
+// and cannot answer with a label that was merged away.
 void SpeakerLabeller::applyDiarMerges(const QList<DiarMerge>& merges) {
   QHash<QString, QString> map;
   for (const DiarMerge& m : merges) map.insert(m.from, m.to);
   if (map.isEmpty()) return;
+  auto target = [&map](const QString& label) { return map.value(label, label); };
+
+  // Tallies and scores are rebuilt from the old values: a label that is both source and target
+  // hands on only its own and keeps only what is merged into it.
+  std::vector<LabelScripts> scripts;
+  scripts.reserve(labelScripts_.size());
+  for (const LabelScripts& s : labelScripts_) {
+    LabelScripts& into = tallyOf(scripts, target(s.label));
+    for (size_t k = 0; k < s.counts.size(); ++k) into.counts[k] += s.counts[k];
+    into.total += s.total;
+  }
+  labelScripts_ = std::move(scripts);
+
+  QHash<QString, double> scores;
+  for (auto it = labelScores_.constBegin(); it != labelScores_.constEnd(); ++it) {
+    const QString to = target(it.key());
+    if (to == it.key()) {
+      scores.insert(to, it.value());
+      continue;
+    }
+    // A target that stays and has a score of its own keeps it.
+    if (labelScores_.contains(to) && target(to) == to) continue;
+    // Of several scores moved to one label the highest stays, whatever order the hash gives.
+    scores.insert(to, std::max(it.value(), scores.value(to, it.value())));
+  }
+  labelScores_ = std::move(scores);
+
   bool changed = false;
   for (DiarSpan& s : diarSegments_) {
     auto it = map.constFind(s.label);
@@ -237,14 +277,9 @@
   if (!LangAssist::enabled || !label) return;
   const int k = transcript::_scriptKind(text);
   if (k < 0) return;
-  auto it = std::find_if(labelScripts_.begin(), labelScripts_.end(),
-                         [&](const LabelScripts& s) { return s.label == *label; });
-  if (it == labelScripts_.end()) {
-    labelScripts_.push_back(LabelScripts{*label, {}, 0});
-    it = labelScripts_.end() - 1;
-  }
-  ++it->counts[size_t(k)];
-  ++it->total;
+  LabelScripts& tally = tallyOf(labelScripts_, *label);
+  ++tally.counts[size_t(k)];
+  ++tally.total;
 }
 
 // Returns the label unchanged unless it has at least 8 counted texts and the script of this text
@@ -257,7 +292,7 @@
   if (!own || own->total < 8) return label;
   // At least 80% in integer arithmetic: 8 of 10 passes (40 >= 40), 7 of 9 does not (35 < 36).
   auto dominated = [k](const LabelScripts& s) { return s.total >= 8 && s.counts[size_t(k)] * 5 >= s.total * 4; };
-  // A label without a score counts as certain.
+  // A label without a score, its own or one taken over in a merge, counts as certain.
   const double score = labelScores_.value(*label, 1.0);
 
   // A weak label that fits the script still gives way to a roster label, but only if exactly one
@@ -277,7 +312,8 @@
   const LabelScripts* best = nullptr;
   for (const LabelScripts& s : labelScripts_) {
     if (s.label == *label || !dominated(s)) continue;
-    // The highest count in this script wins, and a tie keeps the label counted first.
+    // The highest count in this script wins, and a tie keeps the label listed first. That is the one
+    // counted first, where a merged label has the earliest place of those joined in it.
     if (!best || s.counts[size_t(k)] > best->counts[size_t(k)]) best = &s;
   }
   return best ? std::optional<QString>(best->label) : label;
